The comment above SkippingIdleFramesChangesNothingTheBotDoes says that the bot's turns must come out the same when bulk simulation skips idle frames. However, the cases that pin the length of a turn, the chain stopping at a time-out and the unreadable board's time-out only let time pass frame by frame. A pause or time-out that goes wrong only when frames are skipped would not show up there. Please check those cases both ways, with the same expected values. Also check that a laid-out offensive turn and a laid-out defensive turn, each played in one stretch, end on the same board both ways.

The cases I am looking at drive the board with b.advance, directly or through secondsUntilRoundChanges, which calls b.advance(0.05) until the round number moves. The fixture's advance goes to Client::advance, which runs every frame of a sixtieth of a second. Bulk simulation uses Client::advanceFast instead, and that skips the frames for which nothing has registered a due moment. These cases therefore say nothing about a turn whose idle frames are skipped.

That matters because the two ways of running time agree only while every timed thing keeps a rule. A sequence's wait is due by itself, but the turn clock's time-out has to register its moment with the scene. If such a hint came late, a frame-by-frame run would still be right and a skipping run would end the turn at the wrong moment. The comment above SkippingIdleFramesChangesNothingTheBotDoes states the requirement. That test works on whole matches, though, so a failure there probably says little about which pause is at fault.

The cases with exact numbers are the best place for the second way of running. TheChainEndsTheTurnAfterItsPauses expects a certain number of seconds per plan, AChainStopsWhenTheClockEndsItsTurn depends on a time-out falling between two placements, and ABoardItCannotReadLeavesTheTurnToTheClock depends on the time-out alone. Their expected values should hold unchanged, because advanceFast promises to pick the first frame in which a full run would find something due.

I want the way of passing time to be a plain option of the helpers. A small enum, FramePace, has the values EveryFrame and SkipIdle, and letTimePass calls b.advance for the first and b.client->advanceFast for the second. secondsUntilRoundChanges takes a FramePace as its last parameter, with EveryFrame as the default, so a call that passes only the board and the limit does exactly what it does now.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the names under which the tests run and need a fixture class for the suite, and any filter on BotTurn names would have to follow. Keeping TEST and looping over the two paces inside the body leaves the names alone. Giving BotBoard itself a pace would also work, but BotBoard lives in the shared fixture, and only these cases need the choice.

For the turn-length test I loop over both paces around the existing table, so that the seconds are written once and serve both runs. A SCOPED_TRACE with the pace's name tells a reader of a failure which run it came from, since c.what is the same in both. Take the defensive tutorial row, which expects 2 seconds. Today it is measured only through b.advance(0.05), which is three frames per slice. With the loop it is measured again through advanceFast(0.05), and it must land within the same 0.06 of 2.

For the time-out test I prefer a pace column in the case table to another level of nesting. Its body is long and already branches on playerEndsTurnAtOnce, so four flat rows read better than two loops. The row text says when idle frames are skipped, and because the checks already print c.what, the failure messages need no further change.

The values in that test show what the skipping run has to get right. The clock is set to 2.5 seconds and the board then runs for 2.6 seconds. Slow units are placed at 1 and 2 seconds, so 4 of the 6 cards stay in the hand and the round becomes 3. Frame by frame, the 2.6 seconds are 156 frames. With SkipIdle the same stretch needs only the frames in which something is due, and the frame of the time-out at 2.5 seconds must be among them. If it were missed until after the 3-second placement, the hand count or the round check would fail.

The later stretches of 20 and 30 seconds in that test have to use the chosen pace as well. They prove that no leftover chain ends the player's turn, and a skipping run that went back to b.advance halfway would leave that part unproved. The same goes for the 12-second measurement of the new turn's chain, so it passes c.pace on too.

In the unreadable-board test, the label "lots" makes the assessment fail, so no chain runs and only the clock can end the turn. The timer reads 30 and the board runs for 31 seconds in one call. At the SkipIdle pace this is the plainest check of the clock's own hint, because no pause of the bot brings a frame close to the time-out. The check of one logged error stays where it is, before the time passes, and holds for both runs.

One limit remains in secondsUntilRoundChanges. It has to look at the round every 0.05 seconds, and advanceFast takes a frame at the end of each stretch, so even the skipping run never jumps over more than two frames there. Longer slices would make the measurement too coarse for the 0.06 tolerance. I keep the slices and cover long jumps with a separate test that plays a whole turn in a single 25-second stretch.

That test lays out two boards. The offensive one has a damage spell, a unit to place and a unit that can attack the god. The defensive one has a 5-damage threat on the player's side, nothing on the bot's field and one unit in the bot's hand. Each board is played once at each pace, and the results are compared as text from the existing snapshot helper, which the test can use because it sits just after it. I append the bot's mana, which the snapshot leaves out. The laid-out cards get explicit names so that the comparison can tell them apart.

The length of 25 seconds is chosen with the clock in mind. The chains on these boards should take well under that, probably around ten seconds at most, while the player's turn after them lasts 30 seconds and so cannot be over yet. The round must therefore be 3 at both paces, and the test asserts it directly. Without that assertion, two runs that were wrong in the same way would still compare equal. The plan is asserted as well, so that each layout is known to exercise the plan it is named after, and so is a log free of errors.

The set-up of a BotBoard still runs frame by frame at either pace, because its constructor advances 12 seconds by itself before a case begins. I am happy with that, since both runs then start from the same state and any difference comes from the turn under test. No expected number changes and no check goes away. The cost is a few more boards per run, and the turns that skip idle frames should be the cheaper ones.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// How a case lets time pass: through every frame, or skipping the frames in which nothing is
+// due, as bulk simulation does. A turn must come out the same either way.
+enum class FramePace { EveryFrame, SkipIdle };
+constexpr FramePace kFramePaces[] = {FramePace::EveryFrame, FramePace::SkipIdle};
+
+const char* paceName(FramePace pace) {
+  return pace == FramePace::SkipIdle ? "idle frames skipped" : "every frame";
+}
+
+void letTimePass(BotBoard& b, double seconds, FramePace pace) {
+  if (pace == FramePace::SkipIdle)
+    b.client->advanceFast(seconds);
+  else
+    b.advance(seconds);
+}
+
 // Advances in small steps until the round changes; the seconds it took, or -1 after `limit`.
-double secondsUntilRoundChanges(BotBoard& b, double limit) {
+// Each step ends on a frame, so at most two frames in a row are skipped here.
+double secondsUntilRoundChanges(BotBoard& b, double limit,
+                                FramePace pace = FramePace::EveryFrame) {
   const int32_t start = b.st().roundNum;
   for (double t = 0; t < limit; t += 0.05) {
-    b.advance(0.05);
+    letTimePass(b, 0.05, pace);
     if (b.st().roundNum != start) return t + 0.05;
   }
   return -1;
@@ -36,19 +54,23 @@
       {"defensive in the tutorial: no first attack pause and no last pause", true, false, true, 2},
       {"defensive presented as a human: one more second", false, true, true, 6},
   };
-  for (const Case& c : cases) {
-    BotBoard b;
-    b.ctx().statics<NetworkManager1Statics>().isTutorialMatch = c.tutorial;
-    b.ctx().statics<NetworkManager1Statics>().isFakeMP = c.fakeMP;
-    if (c.defensive) b.field(unitCard(9, 5), "A", 0);  // a threat and no pressure
-    b.startBotTurn();
-    ASSERT_EQ(b.st().roundNum, 2);
-    ASSERT_EQ(b.bot().plan(), c.defensive ? AIManager::Plan::Defensive : AIManager::Plan::Offensive)
-        << c.what;
-    EXPECT_NEAR(secondsUntilRoundChanges(b, 29), c.seconds, 0.06) << c.what;
-    EXPECT_EQ(b.st().roundNum, 3) << c.what;
-    EXPECT_EQ(b.bot().runningSequences(), 0u) << c.what;
-    EXPECT_EQ(b.errorLines(), 0) << c.what << "\n" << b.errors();
+  for (FramePace pace : kFramePaces) {
+    SCOPED_TRACE(paceName(pace));
+    for (const Case& c : cases) {
+      BotBoard b;
+      b.ctx().statics<NetworkManager1Statics>().isTutorialMatch = c.tutorial;
+      b.ctx().statics<NetworkManager1Statics>().isFakeMP = c.fakeMP;
+      if (c.defensive) b.field(unitCard(9, 5), "A", 0);  // a threat and no pressure
+      b.startBotTurn();
+      ASSERT_EQ(b.st().roundNum, 2);
+      ASSERT_EQ(b.bot().plan(),
+                c.defensive ? AIManager::Plan::Defensive : AIManager::Plan::Offensive)
+          << c.what;
+      EXPECT_NEAR(secondsUntilRoundChanges(b, 29, pace), c.seconds, 0.06) << c.what;
+      EXPECT_EQ(b.st().roundNum, 3) << c.what;
+      EXPECT_EQ(b.bot().runningSequences(), 0u) << c.what;
+      EXPECT_EQ(b.errorLines(), 0) << c.what << "\n" << b.errors();
+    }
   }
 }
 
@@ -79,9 +101,15 @@
   struct Case {
     const char* what;
     bool playerEndsTurnAtOnce;  // the next bot turn begins while the old chain still waits
-  };
-  for (Case c :
-       {Case{"the player takes the turn", false}, Case{"the player ends the turn at once", true}}) {
+    FramePace pace;
+  };
+  const Case cases[] = {
+      {"the player takes the turn", false, FramePace::EveryFrame},
+      {"the player takes the turn, idle frames skipped", false, FramePace::SkipIdle},
+      {"the player ends the turn at once", true, FramePace::EveryFrame},
+      {"the player ends the turn at once, idle frames skipped", true, FramePace::SkipIdle},
+  };
+  for (const Case& c : cases) {
     BotBoard b;
     std::vector<ek::Ref<ek::GameObject>> hand;
     for (int i = 0; i < 6; ++i) hand.push_back(b.botCard(unitCard(3, 1), i).ref());
@@ -94,7 +122,7 @@
     b.st().blockDraw_B = 6;  // the bot draws nothing at round 3, so its hand is only these cards
     // Slow units are placed at 1, 2, 3, ... s; the clock runs out at 2.5 s.
     b.clock().setTimer(2.5f);
-    b.advance(2.6);
+    letTimePass(b, 2.6, c.pace);
     ASSERT_EQ(b.st().roundNum, 3) << c.what << ": the clock ended the bot's turn";
     EXPECT_EQ(inHand(), 4) << c.what;
     if (c.playerEndsTurnAtOnce) {
@@ -103,15 +131,15 @@
       b.setMana("B", 10);  // round 3 refilled both sides to 3
       // The new turn's chain alone: 1 s, four placements, 1 s, 1 + 2 s, two god attacks by the
       // units placed last turn, 1 s. An old chain playing on beside it would end the turn early.
-      EXPECT_NEAR(secondsUntilRoundChanges(b, 29), 12.0, 0.06) << c.what;
+      EXPECT_NEAR(secondsUntilRoundChanges(b, 29, c.pace), 12.0, 0.06) << c.what;
       EXPECT_EQ(b.st().roundNum, 5) << c.what;
       EXPECT_EQ(inHand(), 0) << c.what;
       b.clock().setTimer(10000);
-      b.advance(20);
+      letTimePass(b, 20, c.pace);
       EXPECT_EQ(b.st().roundNum, 5) << c.what << ": no second chain ended the player's turn";
     } else {
       b.clock().setTimer(10000);
-      b.advance(30);
+      letTimePass(b, 30, c.pace);
       EXPECT_EQ(b.st().roundNum, 3)
           << c.what << ": the stopped chain did not end the player's turn";
       EXPECT_EQ(inHand(), 4) << c.what << ": no moves in the player's turn";
@@ -187,16 +215,19 @@
 }
 
 TEST(BotTurn, ABoardItCannotReadLeavesTheTurnToTheClock) {
-  BotBoard b;
-  b.botGod().child(0).label->text = "lots";
-  b.startBotTurn();
-  EXPECT_EQ(b.st().roundNum, 2);
-  EXPECT_EQ(b.bot().plan(), AIManager::Plan::None);
-  EXPECT_EQ(b.errorLines(), 1) << "the assessment's failure is logged once";
-  // The clock's turn change went on to the end: the timer was reset for the bot's turn.
-  EXPECT_FLOAT_EQ(b.clock().timer(), 30.f);
-  b.advance(31);
-  EXPECT_EQ(b.st().roundNum, 3) << "the clock ended the turn on time";
+  for (FramePace pace : kFramePaces) {
+    SCOPED_TRACE(paceName(pace));
+    BotBoard b;
+    b.botGod().child(0).label->text = "lots";
+    b.startBotTurn();
+    EXPECT_EQ(b.st().roundNum, 2);
+    EXPECT_EQ(b.bot().plan(), AIManager::Plan::None);
+    EXPECT_EQ(b.errorLines(), 1) << "the assessment's failure is logged once";
+    // The clock's turn change went on to the end: the timer was reset for the bot's turn.
+    EXPECT_FLOAT_EQ(b.clock().timer(), 30.f);
+    letTimePass(b, 31, pace);
+    EXPECT_EQ(b.st().roundNum, 3) << "the clock ended the turn on time";
+  }
 }
 
 // Whole bot matches on the real scene with the real catalogue and decks: the player never
@@ -237,6 +268,46 @@
 }
 
 }  // namespace
+
+// A laid-out turn played in a single stretch, so that whole pauses of the chain can be skipped:
+// it ends on the same board as frame by frame.
+TEST(BotTurn, ATurnPlayedInOneStretchEndsTheSameAtEitherPace) {
+  struct Case {
+    const char* what;
+    AIManager::Plan plan;
+    std::function<void(BotBoard&)> layOut;
+  };
+  const Case cases[] = {
+      {"a spell, a placement and a god attack", AIManager::Plan::Offensive,
+       [](BotBoard& b) {
+         b.field(unitCard(5, 1), "A", 0, true, "Foe");
+         b.field(unitCard(5, 4), "B", 4, false, "Attacker");
+         b.botCard(spellCard("SpellDmg", 2), 0, "Bolt");
+         b.botCard(unitCard(3, 3), 1, "Recruit");
+         b.setGodHealth(b.humanGod(), 20);
+       }},
+      {"a threat and a unit to place", AIManager::Plan::Defensive,
+       [](BotBoard& b) {
+         b.field(unitCard(9, 5), "A", 0, true, "Threat");
+         b.botCard(unitCard(3, 3), 0, "Recruit");
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    for (FramePace pace : kFramePaces) {
+      SCOPED_TRACE(paceName(pace));
+      BotBoard b;
+      c.layOut(b);
+      b.startBotTurn();
+      EXPECT_EQ(b.bot().plan(), c.plan) << c.what;
+      letTimePass(b, 25, pace);  // past the chain's end, within the player's 30 s
+      EXPECT_EQ(b.st().roundNum, 3) << c.what;
+      EXPECT_EQ(b.errorLines(), 0) << c.what << "\n" << b.errors();
+      seen.push_back(snapshot(b) + " mana " + std::to_string(b.mana("B")));
+    }
+    EXPECT_EQ(seen[1], seen[0]) << c.what;
+  }
+}
 
 // Bulk simulation skips the frames in which nothing is due; the bot's pauses are due moments,
 // so its turns must come out the same as frame by frame.
